The probe in the hidden-window tests keeps only the number of a message and always answers 42. The tests therefore cannot notice parameters that arrive damaged, a result that is already set on entry, or a message that reaches another component's object. Extend the probe and the tests to cover these three cases, because components with hidden windows depend on them.

TProbe overrides WndProc, and for TestMessage it stores Message.Msg in Seen, a vector of UINT, and then sets Message.Result to 42. Everything else in the TMessage is lost at that point. The existing check sends TestMessage with 0 for both parameters, expects 42 and expects one entry in Seen. If the window procedure swapped WParam and LParam, or passed 0 for both, that check would still pass. The fixed 42 hides a second kind of mistake: two probes answer alike, so the result of SendMessageA cannot show which object handled the message.

Both properties are part of the binding's contract. WindowBinding.h keeps the object in GWLP_USERDATA and states that Result is 0 on entry. The simplest way to observe this is to let Seen hold whole TMessage values, copied at the point where the number is stored today. The copy is made before the throw and before Result is assigned, so it keeps the value that Result had on entry. I prefer this to separate vectors for WParam and LParam, which would have to be kept in step. The existing size check compiles and means the same with the new element type.

For the answer I add a public member next to Fail, Answer, with 42 as its default. A test that does not set it still gets 42. A constructor argument would be the alternative, but TProbe inherits its constructors, and Fail already shows the pattern of setting a public member after New. The comment above the throw names 42, so it has to speak of Answer instead.

The parameter values need some care. Small numbers would survive a conversion to 32 bits, so I send a WPARAM with every bit set and an LPARAM with the largest positive value. On a 64-bit build these are 0xFFFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF, and neither survives a cut to 32 bits. Today the probe would keep only TestMessage from such a call; with whole messages it keeps both values and a Result of 0. The two parameters also differ from each other, so a swap is caught. The number of entries has to be an ASSERT_EQ, because the checks after it index Seen[0].

For the routing case I make two probes under one owner and set Answer to 43 on the second. Sending to the second must return 43 and leave the first probe's Seen empty. Sending to the first must then return 42 and leave the second with its single entry. With the present probe both calls return 42, whichever object runs. I send to the second window first because a binding that always kept the earliest object would then fail on the first check, while one that kept the latest object would fail when the first window is asked.

@@ -22,16 +22,19 @@
 class TProbe : public TacHandleComponent {
 public:
   using TacHandleComponent::TacHandleComponent;
-  std::vector<UINT> Seen;
+  // Copies made before the probe answers, so Result is still the value it had on entry.
+  std::vector<TMessage> Seen;
+  // The result of the test message; probes given different ones can be told apart by the sender.
+  LRESULT Answer = 42;
   bool Fail = false;
 
   void WndProc(TMessage& Message) override {
     if (Message.Msg == TestMessage) {
-      Seen.push_back(Message.Msg);
+      Seen.push_back(Message);
       // Thrown after the message is noted but before Result is set, so a failing message never
-      // answers 42.
+      // returns Answer.
       if (Fail) throw Exception("probe failed");
-      Message.Result = 42;
+      Message.Result = Answer;
       return;
     }
     TacHandleComponent::WndProc(Message);
@@ -54,6 +57,31 @@
   auto* probe = New<TProbe>(&owner);
   EXPECT_EQ(SendMessageA(probe->Handle(), TestMessage, 0, 0), 42);
   EXPECT_EQ(probe->Seen.size(), 1u);
+}
+
+TEST(HandleComponentTest, MessageArrivesWithItsParametersAndAZeroResult) {
+  TComponent owner(nullptr);
+  auto* probe = New<TProbe>(&owner);
+  // Two different values that fill the whole width of their types, so that neither a swap nor a
+  // cut to 32 bits in a 64-bit program goes unnoticed.
+  const WPARAM wide = ~static_cast<WPARAM>(0);
+  const LPARAM largest = static_cast<LPARAM>(wide >> 1);
+  SendMessageA(probe->Handle(), TestMessage, wide, largest);
+  ASSERT_EQ(probe->Seen.size(), 1u);
+  EXPECT_EQ(probe->Seen[0].WParam, wide);
+  EXPECT_EQ(probe->Seen[0].LParam, largest);
+  EXPECT_EQ(probe->Seen[0].Result, 0);
+}
+
+TEST(HandleComponentTest, EachWindowReachesItsOwnObject) {
+  TComponent owner(nullptr);
+  auto* first = New<TProbe>(&owner);
+  auto* second = New<TProbe>(&owner);
+  second->Answer = 43;
+  EXPECT_EQ(SendMessageA(second->Handle(), TestMessage, 0, 0), 43);
+  EXPECT_TRUE(first->Seen.empty());
+  EXPECT_EQ(SendMessageA(first->Handle(), TestMessage, 0, 0), 42);
+  EXPECT_EQ(second->Seen.size(), 1u);
 }
 
 TEST(HandleComponentTest, AnswersQueryEndSessionWithOneAndDefaultsTheRest) {
